In `CCom`, the choice of a hit reaction is interleaved with its side effects. `OnDamageMode0` and `OnDamageMode1` pick the action while they also overwrite the target fields, turn the enemy and start the action. The front-or-back test is written out twice in different arithmetic. This makes the reaction rules hard to read and risky to adjust. Rewrite this part so that the rule for each of these two hit modes can be read separately from its effects, with one shared definition of front and of hit direction. Enemies must react exactly as they do today.

`OnDamageMode0` and `OnDamageMode1` each do two jobs at once. They decide which action number a hit deserves, from the reaction kind, the air flag, the hit class and the side the hit came from. In the same branches they store the attacker's position in `mTargetPos`, refresh `mTargetAngle`, possibly turn the enemy, and call `SetAction`. To learn what a mode 1 hit in the air does, I have to read past geometry that has nothing to do with that hit.

The geometry is also duplicated in disguise. `TargetInFront` subtracts the own yaw from `mTargetAngle`, adds 0x4000 and tests the sign as an `int16_t`. The `hitYaw` 1 branch of `OnDamageMode1` subtracts the own yaw from the attacker's yaw, subtracts 0x4000 and tests the sign. The two look like different rules, and a long comment has to explain why the second one works.

They are the same rule. In 16-bit arithmetic, subtracting 0x4000 equals adding 0x8000 and then adding 0x4000. So the second test asks whether the opposite of the attacker's yaw lies in the enemy's front half. With that reading, `hitYaw` selects a direction the hit comes from: the direction to the attacker for 0, and the attacker's yaw plus 0x8000 for 1. One function, `IsInFront`, can then judge either direction.

The same idea simplifies the turning in `OnDamageMode0`. Today there are four assignments: `mTargetAngle` or `attackerYaw + 0x8000` when the attacker is in front, and `mTargetAngle + 0x8000` or `attackerYaw` when it is behind. Expressed through the hit direction, the enemy faces that direction in the front case and its opposite in the back case. `GetHitDirection` supplies the direction, and a false result means the yaw is left alone, as any other `hitYaw` value does now.

For the decisions I want two file-local rule functions, `ChooseMode0Action` and `ChooseMode1Action`. Each takes the damage record and the action state and only reads from them. Local functions suffice because everything they need can be passed in, so the class declaration stays as it is and the derived controllers are unaffected.

The rules cannot always finish the decision themselves. The side is needed only in the last case, and in mode 0 and in the `hitYaw` 0 case of mode 1, finding it overwrites the target fields. If I computed the side up front and passed it in, a launch or a hit on a downed enemy would start replacing `mTargetPos` with the attacker's position, which does not happen today. A derived controller probably reads those fields between decisions, so that would be a real change in behaviour.

So a rule answers with an action number or with one of two negative values. `kKeepAction` means nothing is started, and `kActionBySide` means the handler has to determine the side. All the action numbers these rules return are zero or above, so the handler can test `action >= 0`. I considered a small result struct, but it would add more code than two constants and say no more.

The mode 0 rule reads the air flag only for kind 5, as now. I pass the action state as a pointer rather than a flag read in advance, so a launch still never touches it. In mode 1 the hit class and the air flag are read before anything else, in the same order as today. Hit class 1 returns `kKeepAction` at once, which matches both the ground and the air branch, where it breaks out first.

Order matters inside `OnDamageMode0`. The side has to be taken before `SetOwnYaw`, because the turn would alter the answer, so I keep it in a local named `front`. The side there is also always judged by position, even when `hitYaw` is 1 and the turn follows the attacker's facing. It would be tempting to judge it by the hit direction as mode 1 does, but that would change which blow action some hits get, so `TargetInFront` stays in charge.

Take a mode 1 ground hit with `hitYaw` 1, an ordinary hit class, a kind other than 6 and an own yaw of 0. With an attacker yaw of 0x8000, the present expression gives 0x4000, which is positive, so the action is `COM_ACT_HIT_FRONT`. Under the new code the hit direction is 0, adding 0x4000 gives 0x4000, and the result is the same. With an attacker yaw of 0, both ways arrive at 0xC000, which is negative as an `int16_t`, and choose `COM_ACT_HIT_BACK`.

The boundaries agree too. An attacker yaw of 0x4000 gives 0 under both expressions, and 0xC000 gives 0x8000 under both; each counts as behind. For the mode 0 turn, take `hitYaw` 1 and an attacker yaw of 0x2000. The front case sets 0xA000 today, and the hit direction is exactly 0xA000. The back case sets 0x2000 today, and 0xA000 plus 0x8000 wraps to 0x2000.

`OnDamageMode2` looks like a candidate for a third rule function, but I leave its logic alone. It may start `COM_ACT_GUARD_HIT` and only then read the air flag and the hit class. An action's start routine probably rewrites those very fields, so a rule that read everything first could choose differently. It would also drop the first of two `SetAction` calls. A comment there should state this dependence, because the next person will otherwise be tempted to unify it.

A null attacker must still be safe. In both handlers the side case is entered only with an attacker present, so `GetHitDirection` never receives a null one, and without an attacker no action is asked for. `OnReaction` runs afterwards in every case that passes `TakeRecord`, including the ones that keep the running action.

Tests should drive the handlers through a controller that records its `SetAction` calls, since the rules are local. The useful cases are each hit class on the ground, the launch and both `hitType` values in the air, and an air flag that is neither 0 nor 1. For the geometry I would pin the four yaw results of mode 0, the two quarter-turn boundaries of mode 1, and an unknown `hitYaw`, which keeps the yaw in mode 0 and the running action in mode 1. One more check is worth having: `mTargetPos` stays untouched after a launch and after a mode 1 hit with `hitYaw` 1.

@@ -23,6 +23,10 @@
 constexpr const char* kSource = "game/CCom";
 // The rate group of the enemy side.
 constexpr int kEnemyRate = 4;
+// Two answers of the reaction rules that are no action number, both below 0: the running action
+// goes on, or the side the hit came from decides.
+constexpr int32_t kKeepAction = -1;
+constexpr int32_t kActionBySide = -2;
 
 // The leading entries of a threshold list that are > 0 and <= value.
 int CountBelowOrAt(std::span<const float> thresholds, float value) {
@@ -34,6 +38,49 @@
     ++n;
   }
   return n;
+}
+
+// True for a direction less than a quarter turn off the yaw. Adding a quarter turn moves the front
+// half onto the positive 16-bit values: 0x1000 off the yaw gives 0x5000, in front, while exactly
+// 0x4000 to either side gives 0x8000 or 0 and counts as behind.
+bool IsInFront(uint16_t direction, uint16_t yaw) {
+  return static_cast<int16_t>(static_cast<uint16_t>(direction - yaw + 0x4000)) > 0;
+}
+
+// The direction a hit comes from, seen from the enemy: the one to the attacker for hitYaw 0, the
+// opposite of the attacker's own yaw for 1. Any other value names no direction and gives false.
+bool GetHitDirection(int hitYaw, uint16_t toAttacker, IActor* attacker, uint16_t* direction) {
+  if (hitYaw != 0 && hitYaw != 1) return false;
+  *direction = hitYaw == 0 ? toAttacker : static_cast<uint16_t>(GetEnemyYaw(attacker) + 0x8000);
+  return true;
+}
+
+// The rule of a mode-0 hit: an action number, kKeepAction or kActionBySide.
+int32_t ChooseMode0Action(const SAttackStatus& record, IComActionState* body) {
+  const int8_t kind = static_cast<int8_t>(record.enemyReaction);
+  if (kind == 3) return COM_ACT_LAUNCH;
+  if (kind != 5) return kActionBySide;
+  const int32_t air = body->GetAirFlag();
+  if (air == 0) return COM_ACT_SLAM_GROUND;
+  return air == 1 ? COM_ACT_SLAM_AIR : kKeepAction;
+}
+
+// The rule of a mode-1 hit, with the same answers; only a ground hit is left to the side.
+int32_t ChooseMode1Action(const SAttackStatus& record, IComActionState* body) {
+  const int32_t hitClass = body->GetActionParam2();
+  const int32_t air = body->GetAirFlag();
+  // Hit class 1 keeps the running action, on the ground and in the air.
+  if (hitClass == 1) return kKeepAction;
+  const int8_t kind = static_cast<int8_t>(record.enemyReaction);
+  if (air == 0) {
+    if (hitClass == 4 || hitClass == 7) return COM_ACT_DOWN_HIT;
+    if (hitClass == 5) return COM_ACT_DOWN_HIT2;
+    return kind == 6 ? COM_ACT_HIT_KIND6 : kActionBySide;
+  }
+  if (air != 1) return kKeepAction;
+  if (kind == 3) return COM_ACT_LAUNCH;
+  if (record.hitType == 0) return COM_ACT_AIR_HIT;
+  return record.hitType == 1 ? COM_ACT_AIR_HANG : kKeepAction;
 }
 
 }  // namespace
@@ -69,10 +116,8 @@
 void CCom::SetOwnYaw(uint16_t yaw) { SetEnemyYaw(mpActor, yaw); }
 
 bool CCom::TargetInFront() const {
-  // mTargetAngle must be fresh, so callers run CalcTargetAngle first. Adding a quarter turn moves
-  // the front half onto the positive 16-bit values: 0x1000 off the facing gives 0x5000, in front,
-  // while exactly 0x4000 to either side gives 0x8000 or 0 and counts as behind.
-  return static_cast<int16_t>(static_cast<uint16_t>(mTargetAngle - GetOwnYaw() + 0x4000)) > 0;
+  // mTargetAngle must be fresh, so callers run CalcTargetAngle first.
+  return IsInFront(mTargetAngle, GetOwnYaw());
 }
 
 void CCom::OnAttackHit(const SAttackStatus* status, IActor* target, const FVECTOR*) { OnReaction(status, target); }
@@ -95,76 +140,55 @@
 
 void CCom::OnDamageMode0(const SAttackStatus* status, IActor* attacker) {
   if (!TakeRecord(status)) return;
-  const int8_t kind = static_cast<int8_t>(mDamageRecord.enemyReaction);
-  if (kind == 3) {
-    SetAction(COM_ACT_LAUNCH);
-  } else if (kind == 5) {
-    const int32_t air = mpActionState->GetAirFlag();
-    if (air == 0) SetAction(COM_ACT_SLAM_GROUND);
-    else if (air == 1) SetAction(COM_ACT_SLAM_AIR);
-  } else if (attacker != nullptr) {
+  const int32_t action = ChooseMode0Action(mDamageRecord, mpActionState);
+  if (action >= 0) {
+    SetAction(action);
+  } else if (action == kActionBySide && attacker != nullptr) {
     // The target fields are borrowed for the attacker here, so code that wants the player must
     // call SetTargetPlayer again, as SelectAction and UpdateAttackDesire do.
     mTargetPos = attacker->mPos;
     CalcTargetAngle();
-    const uint16_t attackerYaw = GetEnemyYaw(attacker);
-    const uint8_t facing = mDamageRecord.hitYaw;
-    // The side is judged before the yaw is changed, since the turn would alter the answer. With
-    // hitYaw 0 the enemy is lined up with the attacker's position, with 1 against or along the
-    // attacker's own yaw (0x2000 in front gives 0xA000); any other value keeps the yaw.
-    if (TargetInFront()) {
-      if (facing == 0) SetOwnYaw(mTargetAngle);
-      else if (facing == 1) SetOwnYaw(static_cast<uint16_t>(attackerYaw + 0x8000));
-      SetAction(COM_ACT_BLOW_FRONT);
-    } else {
-      if (facing == 0) SetOwnYaw(static_cast<uint16_t>(mTargetAngle + 0x8000));
-      else if (facing == 1) SetOwnYaw(attackerYaw);
-      SetAction(COM_ACT_BLOW_BACK);
-    }
+    // The side is judged before the yaw is changed, since the turn would alter the answer, and by
+    // the attacker's position whatever hitYaw says.
+    const bool front = TargetInFront();
+    // The enemy is turned to face the hit direction, or straight away from it when hit from behind:
+    // an attacker yaw of 0x2000 with hitYaw 1 gives 0xA000 in front and 0x2000 behind. A hit
+    // without a direction keeps the yaw.
+    uint16_t from = 0;
+    if (GetHitDirection(mDamageRecord.hitYaw, mTargetAngle, attacker, &from)) {
+      SetOwnYaw(front ? from : static_cast<uint16_t>(from + 0x8000));
+    }
+    SetAction(front ? COM_ACT_BLOW_FRONT : COM_ACT_BLOW_BACK);
   }
   OnReaction(status, attacker);
 }
 
 void CCom::OnDamageMode1(const SAttackStatus* status, IActor* attacker) {
   if (!TakeRecord(status)) return;
-  const int8_t kind = static_cast<int8_t>(mDamageRecord.enemyReaction);
-  const int32_t hitClass = mpActionState->GetActionParam2();
-  switch (mpActionState->GetAirFlag()) {
-    case 0:
-      // Hit class 1 keeps the running action, though the record is already stored and OnReaction
-      // still runs.
-      if (hitClass == 1) break;
-      if (hitClass == 4 || hitClass == 7) {
-        SetAction(COM_ACT_DOWN_HIT);
-      } else if (hitClass == 5) {
-        SetAction(COM_ACT_DOWN_HIT2);
-      } else if (kind == 6) {
-        SetAction(COM_ACT_HIT_KIND6);
-      } else if (mDamageRecord.hitYaw == 0 && attacker != nullptr) {
-        mTargetPos = attacker->mPos;
-        CalcTargetAngle();
-        SetAction(TargetInFront() ? COM_ACT_HIT_FRONT : COM_ACT_HIT_BACK);
-      } else if (mDamageRecord.hitYaw == 1 && attacker != nullptr) {
-        // Compares the two facings instead of the positions. An attacker facing the opposite way
-        // differs by 0x8000, leaving 0x4000 and so front; one facing the same way gives 0xC000,
-        // negative as int16, and so back.
-        const int16_t apart = static_cast<int16_t>(static_cast<uint16_t>(GetEnemyYaw(attacker) - GetOwnYaw() - 0x4000));
-        SetAction(apart > 0 ? COM_ACT_HIT_FRONT : COM_ACT_HIT_BACK);
-      }
-      break;
-    case 1:
-      if (hitClass == 1) break;
-      if (kind == 3) SetAction(COM_ACT_LAUNCH);
-      else if (mDamageRecord.hitType == 0) SetAction(COM_ACT_AIR_HIT);
-      else if (mDamageRecord.hitType == 1) SetAction(COM_ACT_AIR_HANG);
-      break;
-    default: break;
+  // When the rule keeps the running action, the record is already stored and OnReaction still runs.
+  const int32_t action = ChooseMode1Action(mDamageRecord, mpActionState);
+  if (action >= 0) {
+    SetAction(action);
+  } else if (action == kActionBySide && attacker != nullptr) {
+    // Only a hit judged by position borrows the target fields for the attacker.
+    if (mDamageRecord.hitYaw == 0) {
+      mTargetPos = attacker->mPos;
+      CalcTargetAngle();
+    }
+    // Unlike mode 0, hitYaw 1 judges the side by the two facings: an attacker facing the opposite
+    // way hits the front, one facing the same way the back.
+    uint16_t from = 0;
+    if (GetHitDirection(mDamageRecord.hitYaw, mTargetAngle, attacker, &from)) {
+      SetAction(IsInFront(from, GetOwnYaw()) ? COM_ACT_HIT_FRONT : COM_ACT_HIT_BACK);
+    }
   }
   OnReaction(status, attacker);
 }
 
 void CCom::OnDamageMode2(const SAttackStatus* status, IActor* attacker) {
   if (!TakeRecord(status)) return;
+  // Not a rule function like the other two modes: the guard action starts first and may change the
+  // body's state, and the air flag and hit class tested after it are the ones it leaves.
   if (mpActionState->GetActionParam1() == 1) SetAction(COM_ACT_GUARD_HIT);
   // In the air this one is asked for last and wins.
   if (mpActionState->GetAirFlag() == 1 && mpActionState->GetActionParam2() != 0) SetAction(COM_ACT_AIR_HANG);
